When the world's input is reset while a finger is down, the press is silently forgotten. A receiver that got a down, and perhaps a drag begin, then hears no up and no drag end, so a held button stays held and a dragged icon stays in the air. Such a press should end for its receiver like a canceled touch: up, then drag end if it was dragging, with no drop and no click. This includes a finger that has already gone down again. The event should carry the last known position. A hover exit caused by the pointer going away should do likewise, instead of reporting (0, 0).

A press is the record that a finger went down on a receiver, and the system keeps one entry per finger in `pressed_`. There are two places where an entry goes away without its receiver being told. At the end of `onPointerEvents`, `std::erase_if` removes every press for which `in.touch` finds no touch, and its comment says that this covers an input that was reset. In the `t.began` branch, `forget(t.fingerId)` discards whatever press the finger still had before the new down is handled.

Both are silent, and that is the problem. The receiver has had `onPointerDown`, and after a move also `onBeginDrag` and `onDrag`. A component that starts something on the down and stops it on the up has no other signal to rely on. `EventTrigger` forwards `pointerUp` and `endDrag` straight to whatever the scene wired, so a control that is held by a press stays held until some later press happens to end normally.

Take finger 1, which goes down at (100, 100) on a draggable slot and moves to (140, 100) in the next frame. The slot gets the down, the drag begin and a drag. Then the input is replaced with an empty one. Under the present lines the next frame has no touches but one press, so it passes the early return, skips the touch loop and erases the entry. The slot hears nothing more. Under the new lines it gets `onPointerUp` and then `onEndDrag`, both with position (140, 100), delta (0, 0) and press position (100, 100).

The right model already exists in the branch for `TouchPhase::Canceled`. That branch delivers the up and, if the press was dragging, the drag end, while the drop and the click both require `TouchPhase::Ended`. A touch that vanished deserves the same treatment, because nobody let go on purpose. A drop could move an item and a click could press a button that the player never confirmed. I therefore move the up and drag end pair into a small `release` function and call it from the normal end as well as from the lost case, so the order of the two events cannot drift apart.

The event for a lost press needs a position, and there is no touch left to ask. `Press` only remembers `at`, where the touch went down, which would send a dragged icon's final event back to its start. I add `last`, set to the touch's position when the press is made and refreshed for each touch that finds its press. The delta is zero, since nothing moved in the frame in which the loss is noticed.

I also want the lost presses settled before the touch loop rather than after it. If the input is reset and another finger goes down before the next frame, the old press should end before the new one starts, otherwise a handler sees a second down while it still believes that the first is active. Clearing them first also makes the erase at the end unnecessary, because a press that is added inside the loop belongs to a touch of this very frame. The early return can stay as it is, since it already lets a frame through when there are no touches but some presses.

The finger that begins again needs its own handling. After a reset, finger 1 may be down again before the frame runs, so `in.touch(1)` finds a touch and the press does not look lost. The `t.began` flag reveals it: a press that is still held when its finger begins must come from an earlier touch. I could test that flag in the early pass too, but the input might hold an ended touch and a new one for the same finger in one frame, and an early pass could then cut off a proper end and lose its click. Leaving the check in the loop lets an ended touch that comes first finish normally.

Calling handlers while walking `pressed_` needs care. The present end of a touch calls `forget` before it notifies anyone, and I keep that order. `abandon` takes its `Press` by value, so the entry can leave the vector before the events go out and no reference into the vector is used afterwards. The walk in `releaseLost` goes by index and advances only when the press stays, because `abandon` removes the entry at that index. It needs no temporary list, so a frame without lost presses costs one lookup per press, as the erase does today.

A receiver may have been destroyed together with its touch, for example when a scene change coincides with a reset. The `Ref` in the press then resolves to null, and `abandon` returns after removing the entry. That matches what the loop does now for a press whose receiver is gone.

The hover code has a smaller form of the same gap. When `pointerPosition()` becomes empty while something is hovered, the receiver does get `onPointerExit`, but the event is built with `vec2{}` for both positions. With a mouse at (300, 200) over a button, clearing the pointer reports an exit at (0, 0), which is also a real point, the bottom left corner of the screen. Remembering the last pointer position in `pointerAt_` makes the exit report (300, 200). While a pointer exists, `pointerAt_` equals `*at`, so the enter and exit events of a moving mouse keep their present values.

The alternative would be to have the input itself turn a reset into canceled touches. That would put the duty on everything that replaces or clears the input, whereas the pointer system is the one place that knows which receiver is owed an up. It also already detects the condition, and merely does nothing with it. No declaration in the headers has to change, since the receivers hear the loss through virtual functions that they already have.

A test should press and drag, reset the input, step, and expect exactly one up followed by one drag end, with the last position and no drop or click. A second should reset and begin the same finger again before stepping, and expect the old up ahead of the new down. A third should press without moving and expect an up but no drag end, and a fourth should clear a hovering pointer and check the exit position. Ordinary ends and cancels should give the same events in the same order as today.

@@ -20,17 +20,20 @@
     Input& in = Input::of(world_);
     hoverStep(in);
     if (in.touches().empty() && pressed_.empty()) return;
+    releaseLost(in);
     for (const Touch& t : in.touches()) {
       PointerEventData e{t.fingerId, t.position, t.deltaPosition, t.position};
       if (t.began) {
-        forget(t.fingerId);
+        // A press this finger still holds is of an earlier touch that was lost without an end.
+        if (Press* old = find(t.fingerId)) abandon(*old);
         if (PointerReceiver* r = hit(t.position)) {
-          pressed_.push_back({t.fingerId, r, t.position});
+          pressed_.push_back({t.fingerId, r, t.position, t.position});
           each(r, [&](PointerReceiver& x) { x.onPointerDown(e); });
         }
       }
       Press* p = find(t.fingerId);
       if (!p) continue;
+      p->last = t.position;
       e.pressPosition = p->at;
       PointerReceiver* r = p->receiver.get();
       if (!r) {
@@ -49,15 +52,12 @@
         forget(t.fingerId);
         if (dragged && t.phase == TouchPhase::Ended)
           if (PointerReceiver* target = hit(t.position)) each(target, [&](PointerReceiver& x) { x.onDrop(e); });
-        each(r, [&](PointerReceiver& x) { x.onPointerUp(e); });
-        if (dragged) each(r, [&](PointerReceiver& x) { x.onEndDrag(e); });
+        release(r, dragged, e);
         RectTransform* rect = r->getComponent<RectTransform>();
         if (t.phase == TouchPhase::Ended && r->isActiveAndEnabled() && rect && rect->containsScreenPoint(t.position))
           each(r, [&](PointerReceiver& x) { x.onPointerClick(e); });
       }
     }
-    // Presses whose touch is gone without an end (the input was reset) are dropped.
-    std::erase_if(pressed_, [&](const Press& p) { return !in.touch(p.fingerId); });
   }
 
   void onEndOfFrame() override { Input::of(world_).age(); }
@@ -66,18 +66,21 @@
   struct Press {
     int fingerId;
     Ref<PointerReceiver> receiver;
-    vec2 at;
+    vec2 at;    // where the touch went down
+    vec2 last;  // where the touch was last seen
     bool dragging = false;
   };
 
-  // Enter and exit for the receiver under the pointer; nothing at all while there is no pointer.
+  // Enter and exit for the receiver under the pointer. When the pointer goes away, what it hovered
+  // over gets an exit at the pointer's last position; after that nothing until there is one again.
   void hoverStep(Input& in) {
     const std::optional<vec2>& at = in.pointerPosition();
     if (!at && !hovered_) return;
+    if (at) pointerAt_ = *at;
     PointerReceiver* now = at ? hit(*at) : nullptr;
     PointerReceiver* before = hovered_.get();
     if (now == before) return;
-    PointerEventData e{-1, at ? *at : vec2{}, {}, at ? *at : vec2{}};
+    PointerEventData e{-1, pointerAt_, {}, pointerAt_};
     hovered_ = now;
     if (before) each(before, [&](PointerReceiver& x) { x.onPointerExit(e); });
     if (now && hovered_.get() == now) each(now, [&](PointerReceiver& x) { x.onPointerEnter(e); });
@@ -100,6 +103,33 @@
   void forget(int finger) {
     std::erase_if(pressed_, [finger](const Press& p) { return p.fingerId == finger; });
   }
+
+  // What every end of a press tells its receiver, whether the touch ended, was canceled or was
+  // lost: the up, then the end of the drag if there was one.
+  static void release(PointerReceiver* r, bool dragged, const PointerEventData& e) {
+    each(r, [&](PointerReceiver& x) { x.onPointerUp(e); });
+    if (dragged) each(r, [&](PointerReceiver& x) { x.onEndDrag(e); });
+  }
+  // Ends a press whose touch was lost, as a canceled touch does: no drop and no click. The event
+  // is at the last position seen. By value: the press leaves the list before any handler runs.
+  void abandon(Press p) {
+    forget(p.fingerId);
+    PointerReceiver* r = p.receiver.get();
+    if (!r) return;
+    PointerEventData e{p.fingerId, p.last, {}, p.at};
+    release(r, p.dragging, e);
+  }
+  // Abandons the presses whose touch is gone without an end (the input was reset). This comes
+  // before the frame's touches, so that an old press is over when a new one begins.
+  void releaseLost(const Input& in) {
+    for (size_t i = 0; i < pressed_.size();) {
+      if (in.touch(pressed_[i].fingerId))
+        ++i;
+      else
+        abandon(pressed_[i]);  // takes it out of the list, so i is the next one
+    }
+  }
+
   // The last receiver in creation order, active and enabled, whose rectangle holds the point. The
   // receivers are listed again only when the world's components changed; activity is asked here.
   PointerReceiver* hit(vec2 at) {
@@ -121,6 +151,7 @@
   std::vector<PointerReceiver*> receivers_;  // every receiver, inactive ones too
   uint64_t receiversAt_ = ~uint64_t{0};      // the components generation receivers_ was listed at
   Ref<PointerReceiver> hovered_;
+  vec2 pointerAt_{};  // the last position of the hovering pointer, for the exit when it goes away
 };
 
 }  // namespace
